A toxic zombie leaves its spitting stance only when the spit clip reports its end. If that report never comes, the zombie stands there until its cooldown has passed and then spits again, without checking whether the player is still in range and in clear sight. It can go on spitting at a wall, or at a player who left long ago. When the cooldown runs out on an unfinished spit, the zombie should spit again only at a player it can still hit. Otherwise it should bite or chase as after a normal spit. Spits that finish normally must behave as they do now.

A spitter enters ZombieState::ToxicHarch in SetDestionation, when a spit is ready and Check_Distance_And_Raycast finds the player. From then on Povedenie stops the agent every frame, turns the zombie towards the player and calls Toxic_Harch whenever toxic_harch_Is_ready_ is true. The ordinary way out is HarchToxicEnd, the animation event at the end of the clip. The whole stance therefore depends on one event arriving.

That event can fail to arrive. The code treats the animator as optional in several places, and the Animator ignores a trigger its controller does not know, so set_trigger can have no effect at all. An animator that is switched off, or whose transition is never taken, gives the same result. The comment above Toxic_Harch already describes this kind of loss for the bite, whose clip can be cut short, but the spit has no such protection.

The present code does not freeze forever, but what it does is wrong. wait_KD sets toxic_harch_Is_ready_ to true after the cooldown, and on the next frame Povedenie sees ToxicHarch together with a ready spit and starts another one. Nobody has looked at the player in between, because the sight test runs in SetDestionation, and a spitting zombie has normally left the re-aim event. The class is meant to spit at a player within 20 units in clear sight, and this repeat ignores both conditions.

Take a zombie with a cooldown of 10 seconds that starts a spit at a player 12 units away and never gets its clip end. The player walks behind a wall and stops 15 units away. Today the spit becomes ready after 10 seconds and Toxic_Harch runs again, with distance_last_ still at 12. With the new code, wait_KD finds the state still at ToxicHarch, the linecast reports the wall, and HarchToxicEnd sends the zombie back to Move. If the player stands 25 units away in the open instead, spit_range rejects the shot before any ray is cast, with the same outcome.

The end of the cooldown is the right moment to notice the loss. SetDestionation enters ToxicHarch only when a spit is ready, and starting a spit restarts the cooldown, during which none is ready. A zombie that is still in ToxicHarch when wait_KD wakes up therefore began a spit at least one cooldown ago and has not finished it. The drawn cooldown lies between 8 and 20 seconds, which is probably much longer than the clip, though the clip's length is worth checking.

I considered a separate timer with a shorter limit. It would free the zombie sooner, but it needs a guess at the clip's length and another routine to stop and restart. Splitting the wait in wait_KD into two parts would avoid the second routine, but the second deadline would only be set once the first wait had resumed, so readiness could slip by a frame. Keeping the single wait_seconds call leaves the moment of readiness as it is.

I also considered testing the sight in Povedenie before every spit. That would cast a second ray for each ordinary spit, right after the re-aim had cast one, and it would make the normal path pay for a rare failure. With the check in wait_KD, the extra ray is cast only when a spit is already overdue. The condition in Povedenie can stay as it is, because a ready spit in that state then follows a sight test made either by a re-aim or at the end of the cooldown.

If the player is still a valid target, the zombie stays in ToxicHarch and Povedenie repeats the spit, as it does today. The difference is that Check_Distance_And_Raycast refreshes distance_last_. The launch speed is that distance plus spit_speed_over_distance, which is 6. If the first spit started at 12 units and the player now stands in the open at 18, the repeat today flies at 18, and with the new code it flies at 24.

When the player is inside the attack collider, a clear shot is not the question. A finished spit turns into a bite there, so an overdue one should too. I test IN_PLAYER_ATTACK_COLLIDER first, which also saves the ray, and let HarchToxicEnd set ZombieState::Attack. Reusing HarchToxicEnd keeps one definition of how a spit ends, including the subscribe call and the release of the agent.

Check_Distance_And_Raycast has to change for this. Today it sets the walk parameter whenever it answers false, which is harmless on a re-aim but misleading for a question asked in the middle of a spit. I want it to answer and record the distance, nothing more. SetDestionation then shows the walk itself when a ready spit has no clear shot, so a re-aim has the same effect as now. The ray and the choice of the mouth become small local functions, and the launch uses the same mouth_of, so the sight test and the acid keep starting from the same point.

A trigger that no transition has taken stays set on the animator. If the zombie went back to chasing with it pending, the spit clip could still start later, in the middle of the walk. I therefore call reset_trigger with hash_toxic before ending the overdue spit. I keep this out of HarchToxicEnd, because on a normal end the transition has already consumed the trigger. A clip that is really still playing after a full cooldown could still deliver its events late, but it would have to run for more than 8 seconds.

Death needs one guard. Switching the object off stops its routines, so a pooled zombie does not normally wake up in wait_KD. Povedenie still refuses to act when HP_now is zero or below, and I apply the same test here so that a zombie with no health left does not rejoin the chase. The overdue check runs after toxic_harch_Is_ready_ becomes true, so a zombie that returns to the chase can spit on its next re-aim if the player comes into view.

Tests should drive a spitter whose clip never ends. With a wall in between, or with the player beyond 20 units, the state should be Move after the cooldown, the walk should be shown and the trigger should be clear. With the player inside the attack collider, the state should be Attack. With a clear shot, a second spit should start and use the new distance. One more test should let the clip end normally and confirm that the end of the cooldown then changes nothing but spit_is_ready and casts no ray of its own.

@@ -14,6 +14,22 @@
 
 // Whatever the game's speed, as for the shooter's aim.
 constexpr float spit_turn_degrees = 1.0f;
+
+// Where the acid leaves a spitter, and from where it looks for the player.
+Transform& mouth_of(ToxicZombie& zombie) {
+    return zombie.harch_start_point ? *zombie.harch_start_point : zombie.transform();
+}
+
+// Whether nothing that blocks the spitter's sight stands between its mouth
+// and the target. In a world without physics nothing does.
+bool sees(ToxicZombie& zombie, Vector3 target) {
+    PhysicsSystem* physics = zombie.world().system<PhysicsSystem>();
+    return physics == nullptr || !physics->linecast(mouth_of(zombie).position(), target, zombie.lm);
+}
+
+void show_walk(ToxicZombie& zombie) {
+    if (zombie.anim) zombie.anim->set_bool(zombie.hash_walk, true);
+}
 
 }  // namespace
 
@@ -38,31 +54,44 @@
     cooldown_ = start_routine(wait_KD());
 }
 
+// No spit is ready while the cooldown runs, and each spit starts it anew: a
+// spitter still in ToxicHarch when it has passed never got the end of its
+// clip. It stays for another spit only with a clear shot at a player out of
+// biting reach. Else the overdue spit counts as over, and a trigger that no
+// transition took is withdrawn, or the clip could start during the chase.
 Routine ToxicZombie::wait_KD() {
     toxic_harch_Is_ready_ = false;
     co_await wait_seconds(random_KD_toxic_harch);
     toxic_harch_Is_ready_ = true;
+
+    if (state != ZombieState::ToxicHarch || HP_now <= 0.0f) co_return;
+    if (!IN_PLAYER_ATTACK_COLLIDER() && Check_Distance_And_Raycast()) co_return;
+    if (anim) anim->reset_trigger(hash_toxic);
+    HarchToxicEnd();
 }
 
+// Whether the player is in range and in clear sight; if so, the distance is
+// kept for the spit's speed. It leaves the animation alone, since it is asked
+// in the middle of an overdue spit too.
 bool ToxicZombie::Check_Distance_And_Raycast() {
-    if (player_tr) {
-        const Vector3 target = player_tr->position();
-        const float distance = Vector3::distance(transform().position(), target);
-        const Vector3 mouth = harch_start_point ? harch_start_point->position() : transform().position();
-        PhysicsSystem* physics = world().system<PhysicsSystem>();
-        if (distance <= spit_range && (physics == nullptr || !physics->linecast(mouth, target, lm))) {
-            distance_last_ = distance;
-            return true;
-        }
-    }
-    if (anim) anim->set_bool(hash_walk, true);
-    return false;
+    if (!player_tr) return false;
+    const Vector3 target = player_tr->position();
+    const float distance = Vector3::distance(transform().position(), target);
+    if (distance > spit_range || !sees(*this, target)) return false;
+    distance_last_ = distance;
+    return true;
 }
 
-// The sight test runs only while a spit is ready.
+// The sight test runs only while a spit is ready; without a clear shot the
+// spitter walks on.
 void ToxicZombie::SetDestionation() {
     Zombies::SetDestionation();
-    if (toxic_harch_Is_ready_ && Check_Distance_And_Raycast()) state = ZombieState::ToxicHarch;
+    if (!toxic_harch_Is_ready_) return;
+    if (Check_Distance_And_Raycast()) {
+        state = ZombieState::ToxicHarch;
+    } else {
+        show_walk(*this);
+    }
 }
 
 void ToxicZombie::Povedenie() {
@@ -72,6 +101,8 @@
         case ZombieState::Attack: attack_step(spit_turn_degrees); break;
         case ZombieState::ToxicHarch:
             if (nva) nva->set_is_stopped(true);
+            // Ready in this state: a re-aim, or the end of the cooldown of
+            // an overdue spit, has just found a clear shot.
             if (toxic_harch_Is_ready_) Toxic_Harch();
             face_player(spit_turn_degrees);
             break;
@@ -83,6 +114,8 @@
 // event twice and leaves it once), and the spit clip then cuts the bite's
 // clip short: that bite's end never comes, so it counts as over here, or the
 // spitter would never bite again nor chase a player who stepped away.
+// The spit's own end can be lost as well: the cooldown started here is also
+// the longest wait for it (see wait_KD).
 void ToxicZombie::Toxic_Harch() {
     unsubscribe();
     attack_anim_is_go = false;
@@ -95,7 +128,7 @@
 // up, fast enough for the distance of the last sight test.
 void ToxicZombie::InstantiaiteToxic() {
     if (!prefab_toxic_harch) return;
-    Transform& mouth = harch_start_point ? *harch_start_point : transform();
+    Transform& mouth = mouth_of(*this);
     const Vector3 heading = mouth.rotation().euler_angles();
     GameObject& spit = world().instantiate(*prefab_toxic_harch, mouth.position(),
                                            Quaternion::euler(spit_pitch, heading.y, heading.z));
@@ -107,7 +140,8 @@
     harch->speed = distance_last_ + spit_speed_over_distance;
 }
 
-// The end of the spit clip: bite if the player came close, else chase again.
+// The end of the spit clip, or of a spit whose clip never reported its end:
+// bite if the player came close, else chase again.
 void ToxicZombie::HarchToxicEnd() {
     if (IN_PLAYER_ATTACK_COLLIDER()) {
         state = ZombieState::Attack;
@@ -115,7 +149,7 @@
     }
     state = ZombieState::Move;
     subscribe();
-    if (anim) anim->set_bool(hash_walk, true);
+    show_walk(*this);
     if (nva) nva->set_is_stopped(false);
 }
 
